When a column's plug-in is already loaded but its editor has not appeared yet, clicking the column's button still opens the menu for choosing a plug-in, although the slot is taken. The click should bring up the loaded plug-in's editor straight away. Empty columns should keep their menu.

In `buttonClicked`, the branches for `midiPluginButton` and `synthPluginButton` call `showMidiMenu` and `showSynthMenu` without looking at the slot. The button can still be on screen when its slot is ready, because a ready slot's column gets its editor only at the next refresh. That probably happens when the host restores a project while the window is open. A `HostedSlot` is filled at most once, so the menu then offers a choice that cannot take effect, while what the user wants is the editor of the plug-in already there.

I make each branch ask its own slot's `isReady()` first. If the slot is ready, I call `updateLayout()`, which refreshes the hosted editors and then lays the window out; otherwise the menu opens as before. I prefer this to disabling the button, because the click can do something useful, and to a shorter refresh interval, which would only narrow the gap and cost work all the time. I choose `isReady()` over a null check on `instance` because the label code in `resized` already uses it, and an instance that is still being prepared should not get an editor from this click.

Take a MIDI slot that is ready but has a null `editor`. Today a click on `midiPluginButton` ends in `showMidiMenu (midiPluginButton)`; with the new check it ends in `updateLayout()`, and the editor takes the column. With an empty MIDI slot, `isReady()` is false and the click still reaches `showMidiMenu`. The synth button behaves the same way with `synthSlot`, independently of the MIDI slot.

The comment in `resized` about ready slots should mention the click as well, since the next refresh no longer has to be waited for. A test should make a slot ready while the window is open, click its button before any timer refresh, and expect the slot's `editor` to be set. I still have to check that creating a hosted editor inside a button callback causes no trouble, but the button itself is only hidden by the layout, not deleted.

@@ -210,7 +210,7 @@
     auto placePluginButton = [] (juce::Button& button, const HostedSlot& slot, const EditorLayout::Placement& placement, const juce::String& emptyText)
     {
         // A ready slot's column gets an editor at the next refresh; until then its button says
-        // what is loaded.
+        // what is loaded, and a click on it refreshes at once.
         if (placement.change == EditorLayout::Placement::Change::show)
             button.setButtonText (slot.isReady() ? GenericHostedEditor::describeMissingEditor (*slot.instance) : emptyText);
 
@@ -306,12 +306,21 @@
     }
     else if (button == &midiPluginButton)
     {
-        // The plug-in buttons open their column's menu below the button itself.
-        pluginMenus.showMidiMenu (midiPluginButton);
+        // The plug-in buttons open their column's menu below the button itself. A slot is filled
+        // at most once, so with a plug-in already loaded there is nothing to choose: the click
+        // brings up its editor now instead of at the next timer refresh.
+        if (processor.midiSlot.isReady())
+            updateLayout();
+        else
+            pluginMenus.showMidiMenu (midiPluginButton);
     }
     else if (button == &synthPluginButton)
     {
-        pluginMenus.showSynthMenu (synthPluginButton);
+        // Same rule as for the MIDI column.
+        if (processor.synthSlot.isReady())
+            updateLayout();
+        else
+            pluginMenus.showSynthMenu (synthPluginButton);
     }
     else if (button == &menuButton)
     {
